A tmetro keeps the interval it was typed with, or was last sent as an int, but other code has no way to read that interval back. A test that types into a box therefore cannot confirm which interval arrived. Make a tmetro's interval readable and settable through object_getvalueof and object_setvalueof. Setting it from an empty list should report failure and keep the interval.

The tmetro class registers one message of its own, "int", between class_new and class_register, and tmetro_int does nothing but store its argument in x->interval. That makes the interval write-only from outside. For a bundle meant for typing into a patcher window this is awkward: a test can see that a tmetro box exists, but it cannot tell whether the number it typed or sent reached the object.

The kernel already has a general protocol for this. object_getvalueof sends "getvalueof" with a count and an atom pointer that work both in and out, and object_setvalueof sends "setvalueof" with a count and atoms and then notifies. Answering these two messages is enough, and a test needs no private knowledge of the object. I considered a single direct-call getter that returns the number, but it would cover reading only and would invent a message name for something the interface already names. Posting the interval to the console is worse, because a test would have to parse text and every query would leave a row behind. Both messages are registered as A_CANT, since their arguments are pointers and counts that a patcher message must not supply.

The delicate part is the out-parameter convention. When the caller passes a non-zero count and a non-null pointer, its own storage must be used; otherwise the callee allocates a block that the caller frees with sysmem_freeptr. atom_alloc_array with a minimum size of 1 handles both cases and also sets the count to 1. Plain atom_alloc leaves the caller's count unchanged, so a caller offering four atoms would get back a count of 4 with only one atom filled. If the allocation fails, its error code is returned before any atom is written.

For setting, I go through tmetro_int so that, after creation, the interval is still stored in one place. The first atom is converted with atom_getlong, so a float is truncated, and any further atoms are ignored. An empty list carries no interval, so it returns KIV_ERR_GENERIC and leaves the old value alone instead of reading an atom that is not there. The description of tmetro at the top mentions only "int" as the way to set the interval, so it has to name the new messages too.

As an example, take a tmetro that has received the int 250. At present the class has no "getvalueof" method, so object_getvalueof yields no interval. With the method in place, a count of 0 and a null pointer come back as a count of 1 and an allocated atom holding the long 250. Setting the value from the float 12.9 then makes the interval 12, and setting it from zero atoms gives -1 from the method and keeps 12. A test should pin down these cases, along with the one where the caller supplies four atoms and gets back its own pointer with a count of 1.

@@ -3,7 +3,9 @@
  *   tmetro [interval]  an object box class whose name no other class
  *                      begins with, so that "tmet" completes to it; it
  *                      keeps its interval ("int" sets it) and has one
- *                      inlet and one outlet.
+ *                      inlet and one outlet. The interval is also the
+ *                      object's value: object_getvalueof gives it as one
+ *                      long, object_setvalueof sets it from the first atom.
  *   tmetroclick        a user-interface box drawn as a dark square. A
  *                      press posts "tmetroclick: down X Y MODS" (the point
  *                      in the box and the modifier bits) and adds one to
@@ -40,6 +42,27 @@
 }
 
 static void tmetro_int(t_tmetro *x, t_atom_long n) { x->interval = n; }
+
+/* The interval as one long, in the caller's atoms when it passes some, else
+ * in a new block that the caller frees with sysmem_freeptr. */
+static t_kiv_err tmetro_getvalueof(t_tmetro *x, long *ac, t_atom **av)
+{
+    char alloc = 0;
+    t_kiv_err err = atom_alloc_array(1, ac, av, &alloc);
+    if (err != KIV_ERR_NONE)
+        return err;
+    return atom_setlong(*av, x->interval);
+}
+
+/* Sets the interval from the first atom; an empty list fails and leaves the
+ * interval as it was. */
+static t_kiv_err tmetro_setvalueof(t_tmetro *x, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_GENERIC;
+    tmetro_int(x, atom_getlong(av));
+    return KIV_ERR_NONE;
+}
 
 static void *tmetroclick_new(t_symbol *s, long ac, t_atom *av)
 {
@@ -90,6 +113,8 @@
     (void)bundle;
     t_kivclass *c = class_new("tmetro", TESTBUNDLE_METHOD(tmetro_new), NULL, sizeof(t_tmetro), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(tmetro_int), "int", A_LONG, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(tmetro_getvalueof), "getvalueof", A_CANT, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(tmetro_setvalueof), "setvalueof", A_CANT, 0);
     class_register(gensym("box"), c);
     tmetro_class = c;
     nametab_add(gensym("tmetro"), gensym("tmetro"), NULL, NULL);
